When a result has a key, large binary values are left out of the loaded rows, on the promise that `LoadField` can read them again by that key. That promise fails in two cases. A computed column has no source column to select from, so `LoadField` returns without loading anything. A large binary value in a key field is itself needed to find its row. Such values should be held in full when rows are loaded, so that fields and editors see them. Large values of ordinary stored columns should still be left out and read on demand.

`StoreColumn` decides for each binary value whether its bytes go into the record. It loads them when `full` is set, when the field type is `ftGuid`, when the size is below 256, or when the field is `ftBlob` or `ftGraphic` and the size is at most `DefaultMaxBlobSize`. Otherwise it stores only `rfHasData`, which means that the value exists but is not held. That is a sound economy as long as something can fetch the bytes later.

The something is `LoadField`. It looks up the field's record in `FieldInfoRecs` by `FinalName` and returns at once when there is no record, when `TableIndex` lies outside `TableInfoRecs`, or when `FieldName` is empty. Only after those checks does it build a select on the source table, restricted by the row's key. So there is a precondition for reading a value again, but the loading side never asks about it for each column.

What the loading side does ask is whether the result has a key at all. The comment on `HasKey` states the principle: a result without a key cannot read a value again, so it keeps every value whole. The same reasoning applies to a single column of a keyed result, and that is where the gap lies. A keyed result with a computed column has a key, so `full` is false, yet `LoadField` has no column name to put into its select.

The second case is the key itself. `LoadField` binds one parameter per key field, taken from `GetOldIdentityValue`. If the key's value was left out, the value needed to find the row is the very one that is missing. SQLite allows a blob in a column of nearly any declared type, so a key field of a text type can hold a binary value of 256 bytes or more. I have not checked what `GetOldIdentityValue` answers for such a value, but it probably cannot supply bytes that the record does not have.

Take a keyed result whose second column is `randomblob(4096)`, with a field type that is neither `ftGuid`, `ftBlob` nor `ftGraphic`. Today `full` is false, 4096 is not below 256 and the type conditions fail, so `load` is false and the record gets `rfHasData` with no bytes. `LoadField` then finds an empty `FieldName` and returns, and the value stays missing. With the new rule the column's target is marked `Whole`, `load` is true, and the record holds all 4096 bytes with `rfHasData | rfFullData`.

Now take a key field of a string type that holds a 300-byte blob, next to a non-key string field from the same table that also holds 300 bytes. Today both are left out. Under the new rule the key is held whole, while the other value is still left out because it has a source column. `LoadField` can fetch that one, and it now has the key bytes in the record to do it with.

The natural place for the decision is `ColumnTargets`. It already resolves each result column to a store field and slot before the rows are read, and the windows, the position visits and `LoadRow` all go through it. A `Whole` flag on `TColumnTarget` costs one Boolean test per value in the row loop. Asking the analysis inside `StoreColumn` would repeat a name look-up for every value of every row.

I do not want to copy `LoadField`'s conditions into the loader, because two copies would drift apart and reopen this gap. A small class, `TValueSources`, holds the usable source record by field name and the list of key fields. `ColumnTargets` asks it whether to keep a column whole, and `LoadField` asks it for the source record and the key names. What gets left out and what can be read again then follow from the same code.

One alternative is to teach `LoadField` to recover a computed value by running the data set's statement again up to the current row, which `VisitRecordsAt` comes close to offering. I reject it. The result may have changed since the window was read, so the same position may belong to another row, and an expression such as `randomblob` gives a different answer each time. Setting `full` for the entire result as soon as one column is computed would also work, but it would pull in every large stored blob beside it.

Name matching needs care. `LoadField` compares `FinalName` with the field name without letter case and takes the first record that matches. The new class keys its hash by `toCaseFolded()` and ignores later records of the same name, so the same record is chosen. Using a hash also keeps the work per window proportional to the number of columns, where a linear search for each column would make it quadratic in a very wide result.

If `FieldInfoRecs` is empty, nothing is known about any column. Treating every column as computed would then load every large value of a keyed result, so in that state only the key fields are marked. The analysis is probably always there by the time rows are read, since the key most likely comes from it, but this choice avoids a surprising jump in memory if some path loads rows earlier.

The cost is memory: a computed column that yields very large blobs now has them all in the window. I think that is right, because the alternative is a value that the user can never see, and a result without a key already behaves this way. The process-wide blob cache still bounds loaded blob fields and may drop a value that it counts. Its policy is a separate matter from what the loader puts into the record.

`LoadRow` takes `Full` from its caller. I combine it with the column's flag, so false no longer drops a value that cannot be recovered, and true means what it did. `TPositionSink` gets the same combination, since its records are meant to read as a window's records do. The two comments in `SQLiteRowLoader.cpp` that say that large values of keyed rows are left out need new wording, because the key alone no longer decides it.

Tests should cover a keyed select with a computed blob above the limits and check that the record has full data with the right length. A second should use a text-typed key that holds a blob of at least 256 bytes, with another large value in the same row, and check that the key is full, the other value is left out, and `LoadField` then brings it in. A third should visit a position with the computed column among the slots. A blob of 255 bytes in an ordinary string field should be loaded in every case, and one of 256 bytes in a keyed row left out, to pin the unchanged threshold.

@@ -1,6 +1,7 @@
 // Rows of a prepared statement into the window of a data set's store. Each value is kept with its
-// storage class exactly as the engine hands it over; large binary values of keyed rows are left out
-// and read again one at a time when a field needs them.
+// storage class exactly as the engine hands it over; large binary values that the row's key can bring
+// back are left out and read again one at a time when a field needs them. Values that it cannot bring
+// back (computed columns, the key itself, rows without a key) are kept whole.
 #include "SQLiteRowLoader.h"
 
 #include "DLDataSet.h"
@@ -14,7 +15,9 @@
 #include "Settings.h"
 #include "SysUtils.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -26,20 +29,63 @@
 
 namespace {
 
-// Where a result column goes: its store field and slot (no field for a column the store lacks).
+// What LoadField needs to read a value again: the source column of its field, and the key fields the
+// row is found by. The loader asks the same object which values it may leave out, so that it leaves
+// out none that LoadField could not bring back. Names are field names, compared without letter case.
+class TValueSources {
+public:
+  explicit TValueSources(ISQLiteRowDataSet* dataSet) {
+    const int tableCount = int(dataSet->TableInfoRecs().size());
+    for (const TFieldInfoRec& rec : dataSet->FieldInfoRecs()) {
+      const QString name = rec.FinalName.toCaseFolded();
+      if (FSources.contains(name)) // the first record of a name counts
+        continue;
+      // A computed column has no table or no column name to select from.
+      const bool stored = rec.TableIndex >= 0 && rec.TableIndex < tableCount && !rec.FieldName.isEmpty();
+      FSources.insert(name, stored ? &rec : nullptr);
+    }
+    SplitIdentifierList(dataSet->RowsDataSet()->KeyFieldNames(), FKeys, u';');
+  }
+
+  // The analysis record of the field's source column; null when its value cannot be selected again.
+  const TFieldInfoRec* Source(const QString& fieldName) const {
+    return FSources.value(fieldName.toCaseFolded(), nullptr);
+  }
+  // The key fields, in the order of the key.
+  const QStringList& Keys() const { return FKeys; }
+  // Whether the field's values must be held in full even in a keyed row.
+  bool KeepWhole(const QString& fieldName) const {
+    // Without its key value the row is not found again, for this field or any other.
+    if (FKeys.contains(fieldName, Qt::CaseInsensitive))
+      return true;
+    // Without an analysis nothing is known of the columns: the result's key decides alone.
+    return !FSources.isEmpty() && !Source(fieldName);
+  }
+
+private:
+  // By case-folded field name; null for a field without a source column.
+  QHash<QString, const TFieldInfoRec*> FSources;
+  QStringList FKeys;
+};
+
+// Where a result column goes: its store field and slot (no field for a column the store lacks), and
+// whether its values are kept whole because they could not be read again.
 struct TColumnTarget {
   const TFieldDef* Field = nullptr;
   int Slot = -1;
+  bool Whole = false;
 };
 
 std::vector<TColumnTarget> ColumnTargets(ISQLiteRowDataSet* dataSet, int columnCount) {
   std::vector<TColumnTarget> targets(static_cast<std::size_t>(columnCount));
   TDLDataSetData* store = dataSet->RowsDataSet()->Recs();
   const TFieldDefs& defs = dataSet->RowsDataSet()->FieldDefs();
+  const TValueSources sources(dataSet);
   for (int i = 0; i < columnCount && i < defs.size(); ++i) {
-    const int index = store->GetFieldIndex(defs.at(i).Name);
+    const QString& name = defs.at(i).Name;
+    const int index = store->GetFieldIndex(name);
     if (index >= 0 && index != store->RecNoFieldIndex())
-      targets[std::size_t(i)] = {&store->Fields().at(index), index};
+      targets[std::size_t(i)] = {&store->Fields().at(index), index, sources.KeepWhole(name)};
   }
   return targets;
 }
@@ -153,8 +199,9 @@
   std::vector<char16_t> FUnits;
 };
 
-// Stores the value with its storage class. Large binary values of keyed rows are left out (has data,
-// not full data) unless the field is meant to hold them. An empty one is a value (X''), never NULL.
+// Stores the value with its storage class. Large binary values are left out (has data, not full data)
+// unless `full` is set or the field is meant to hold them; callers set `full` for a value that could
+// not be read again. An empty one is a value (X''), never NULL.
 void StoreColumn(const TColumnReader& reader, int slot, TFieldType dataType, TDLSQLiteRecData* row, bool full,
                  TUtf8Values& decoder) {
   const int type = reader.Type();
@@ -199,7 +246,7 @@
                       ((dataType == ftBlob || dataType == ftGraphic) && size <= DefaultMaxBlobSize);
     if (load)
       row->LoadValue(slot, type, reader.Blob(), size, rfHasData | rfFullData);
-    else
+    else // LoadField reads it when a field needs it
       row->LoadValue(slot, type, nullptr, 0, rfHasData);
     return;
   }
@@ -234,7 +281,8 @@
     TUtf8Values& decoder = *FDecoder;
     for (int i = 0; i < count; ++i)
       if (const TColumnTarget& target = targets[i]; target.Field)
-        StoreColumn(TColumnReader(driver, statement, i), target.Slot, target.Field->DataType, row, full, decoder);
+        StoreColumn(TColumnReader(driver, statement, i), target.Slot, target.Field->DataType, row,
+                    full || target.Whole, decoder);
     row->ClearModifiedFlag();
     FStore->Append(std::move(record));
   }
@@ -283,8 +331,8 @@
       return;
     auto* row = static_cast<TDLSQLiteRecData*>(FRecord.get());
     for (const auto& [column, target] : FTargets)
-      StoreColumn(TColumnReader(FDriver, statement, column), target.Slot, target.Field->DataType, row, FFull,
-                  *FDecoder);
+      StoreColumn(TColumnReader(FDriver, statement, column), target.Slot, target.Field->DataType, row,
+                  FFull || target.Whole, *FDecoder);
     for (; FNext < positions.size() && positions[FNext] == position; ++FNext)
       (*FVisit)(position, *row);
   }
@@ -344,7 +392,8 @@
   TUtf8Values decoder(false);
   for (int i = 0; i < columnCount; ++i)
     if (const TColumnTarget& target = targets[std::size_t(i)]; target.Field)
-      StoreColumn(TColumnReader(driver, Statement, i), target.Slot, target.Field->DataType, row, Full, decoder);
+      StoreColumn(TColumnReader(driver, Statement, i), target.Slot, target.Field->DataType, row,
+                  Full || target.Whole, decoder);
   row->ClearModifiedFlag();
   store->Append(std::move(record));
 }
@@ -367,14 +416,9 @@
   auto* row = static_cast<TDLSQLiteRecData*>(DataSet->RowsDataSet()->GetActiveRecData());
   if (!row)
     return;
-  const TFieldInfoRec* info = nullptr;
-  for (const TFieldInfoRec& rec : DataSet->FieldInfoRecs())
-    if (rec.FinalName.compare(Field->FieldName(), Qt::CaseInsensitive) == 0) {
-      info = &rec;
-      break;
-    }
-  if (!info || info->TableIndex < 0 || info->TableIndex >= int(DataSet->TableInfoRecs().size()) ||
-      info->FieldName.isEmpty())
+  const TValueSources sources(DataSet);
+  const TFieldInfoRec* info = sources.Source(Field->FieldName());
+  if (!info) // a computed value: the loader kept it whole
     return;
   const QString where = TSQLiteRowEditor(db).GetKeyWhereClause(DataSet->RowsDataSet());
   if (where.isEmpty())
@@ -383,9 +427,7 @@
   const QString sql =
       QStringLiteral("select %1 from %2 %3").arg(QuoteRawIdentifier(info->FieldName), table.Table.Quoted(), where);
   TParams params;
-  QStringList keys;
-  SplitIdentifierList(DataSet->RowsDataSet()->KeyFieldNames(), keys, u';');
-  for (const QString& key : keys) {
+  for (const QString& key : sources.Keys()) {
     SQLiteRowIdentity::SetStoredValueParam(params.Add(), DataSet->GetOldIdentityValue(DataSet->RowsDataSet()->FieldByName(key)));
   }
   TSQLiteSQLHandle handle(sql, db);
